The cash flow screen's tests only ever group the range by month. The day, week and year buttons are never pressed, so a wrong alignment, a skipped period or a wrong balance under those groupings would pass unnoticed.

Please cover the three groupings with the existing seed data: the dates left in the range fields, the periods and the balances in the grid. The credit and debit chart should be checked by day and by year. A drill-down from a row should open with that row's own dates, and receivables and payables should be told apart in the window that opens.

The screen has four grouping buttons, but the tests only click btnMes. In the main test a range starting on 14 February and ending on 3 March becomes 1 February to 31 March, and two rows come out. That pins the month rule well and says nothing about btnDia, btnSemana or btnAno, each of which has its own way of cutting a range into periods.

The gap matters because the groupings differ exactly where mistakes are easy. A day range must stay as typed, a week range must grow to whole weeks, and a year range must reach 1 January and 31 December. The header of the calculation states that a day range stays as it is and that the others are widened to whole periods, so these are promises I can test without inventing behaviour.

The seed already serves all three, so I add no rows. It holds an open receivable of 70 due on 10 February, an open payable of 20 due on 5 March, a realised credit of 100 on 20 January and a realised debit of 15 on 2 March. Different ranges simply put these four amounts in different places.

The year gives the clearest example. With 14 February to 3 March typed, btnAno should leave 1 January and 31 December in the fields and produce one row. The January credit now lies inside the period, so both openings are 0,00. The expected side reads 70,00 in, 20,00 out and 50,00 at the end, while the realised side reads 100,00 in, 15,00 out and 85,00 at the end. Under the present tests nothing looks at that row, and the realised credit is zero in both monthly periods.

For days I choose 2 to 5 March, which gives four rows. The first has the realised debit of 15, taking the realised balance from 100,00 to 85,00. The last has the expected debit of 20, taking the expected balance from 100,00 to 80,00. The two days between have no movement and must still appear, carrying both balances on. A calculation that dropped empty days would fail there.

Weeks need more care, because I do not want the test to decide which weekday starts one. The 2 March debit falls on a Sunday, so it belongs to the last week or to the one before it, depending on that choice. I therefore check what holds either way: four rows of seven days, each starting where the previous one ends, covering the typed range, with the first row complete and the final balances at 150,00 and 85,00.

The first week can be compared as a whole because 10 February shares a week with 14 February whether weeks start on Sunday or on Monday. Its row opens at 100,00, takes in 70,00 and closes the expected side at 170,00, with the realised side unchanged at 100,00. The payable of 5 March shares a week with 3 March in the same way, so the last row closes correctly under both conventions.

The new cases read the grid just as the main test does, and repeating that nested loop three more times would bury the expected figures. I move it into a fixture helper, Grade, and do the same for the bar sets with Barras. The main test then uses both helpers and keeps its expected lists as they are.

Barras has one difference worth noting. The present loop formats only the values at positions 0 and 1 of each set, which suits two months but not one year or four days. The helper joins all the values a set holds. For the months it still gives strings such as "Debito Previsto:0,20", and it also fails if a set carries more values than there are periods, so the check becomes slightly stricter.

Grade takes the first column to read, with zero as the default. The month test goes on comparing the period text in that column. The new cases start at column 1 and check the dates through the range fields, the computed rows or the opened list instead, because I only know for certain how the text looks for a month. The figures are what these cases are about.

A small Calcular helper opens the screen, sets both dates and clicks the button it is given as a member pointer. Each new test uses a fresh screen. I could instead click the four buttons in turn on one screen, but an earlier click leaves aligned dates in the fields, and a failure would then be harder to place. The main test keeps its own opening steps, since it checks the month alignment straight after them.

The drill-down is worth repeating under these groupings, as the dates come from the row. By day, the row of 5 March must open the payables with 5 March as both first and last date. By week, the first row must open the receivables with that week's dates. By year, the cash book must open from 1 January to 31 December. Each test makes its row current first, as the screen requires.

Today the main test checks TipoContaAtual, which records the kind that was requested. The list also exposes Receber, the kind the window itself took when it was made. I check it as false for the payables in the main test and as true for the receivables opened from the week, so a window built with the wrong kind would be caught. I open only one accounts list per test, because both kinds share a class and the child-window manager keeps one screen per class.

Two comments have to change along with this. The one on the seed says the January entry lies before the period tested, which stops being true for the year. The one on the fixture counts two tests and says "in both". The remaining uncertainty is in what I infer from the headers, chiefly that an entry at 10:00 counts in a one-day period; that is probably so, since a day view would otherwise show no realised movement at all.

@@ -32,9 +32,9 @@
 // Checks the cash flow screen from its date fields through the computed grid to the charts, the
 // print and the lists opened from a row. The seed keeps open accounts, which feed the expected
 // columns, apart from cash book entries, which feed the realised ones. The first test follows the
-// figures through each view, and the second repeats the drill-down under a menu with limited
-// rights. In both, the periods must be calculated and a row made current before a drill-down
-// action is triggered.
+// figures through each view grouped by month, the next three group the same seed by day, week and
+// year, and the last repeats the drill-down under a menu with limited rights. In every test the
+// periods must be calculated and a row made current before a drill-down action is triggered.
 class FluxoTelaTest : public RelatorioFixture
 {
 protected:
@@ -51,13 +51,56 @@
                             "idCaixa) VALUES ('-', 0, 'C', 'A', 20, 1, 1, 'x', '1.01', NOW(), '2025-02-10', "
                             "'2025-02-10', 70, '01', 1), ('-', 0, 'D', 'A', 21, 1, 1, 'y', '2.02', NOW(), "
                             "'2025-03-05', '2025-03-05', 20, '01', 1)"));
-        // The entry of 20 January lies before the period tested, so its 100 appears only as the
-        // opening balance. The 15 of 2 March is the one realised movement inside it.
+        // The entry of 20 January lies before every range tested except the whole year, so outside
+        // that one its 100 appears only as the opening balance. The 15 of 2 March lies inside all.
         Exec(QStringLiteral("INSERT INTO livro_caixa (dtLancamento, dtCadastro, tipo, valor, historico, "
                             "codContasCaixa, caixa, idCaixa, codTipoPg, leitura) VALUES ('2025-01-20 10:00:00', NOW(), "
                             "'C', 100, 'a', '1.01', 1, 1, '01', 0), ('2025-03-02 10:00:00', NOW(), 'D', 15, 'b', "
                             "'2.02', 1, 1, '01', 0)"));
         Con()->Commit();
+    }
+    // Opens the screen, sets the range and clicks the button of one grouping; nullptr when the
+    // screen did not open.
+    TfrmFluxoCaixa *Calcular(const QDate &inicio, const QDate &fim, QPushButton *TfrmFluxoCaixa::*botao)
+    {
+        auto *t = AbrirRelatorio<TfrmFluxoCaixa>();
+        if (t) {
+            t->dtpInicio->setDate(inicio);
+            t->dtpFim->setDate(fim);
+            (t->*botao)->click();
+        }
+        return t;
+    }
+    // The grid's rows, '|' between the columns from `primeira` on (1 leaves the title out).
+    static QStringList Grade(const TfrmFluxoCaixa &t, int primeira = 0)
+    {
+        QStringList grade;
+        for (int r = 0; r < t.cdsFluxo->rowCount(); ++r) {
+            QStringList c;
+            for (int k = primeira; k < t.cdsFluxo->columnCount(); ++k) {
+                c << t.cdsFluxo->item(r, k)->text();
+            }
+            grade << c.join(QLatin1Char('|'));
+        }
+        return grade;
+    }
+    // The bar chart's sets as "label:value,value", with every value the set holds.
+    static QStringList Barras(const TfrmFluxoCaixa &t)
+    {
+        const auto *barras = qobject_cast<QBarSeries *>(t.DBChartCredDeb->chart()->series().value(0));
+        if (!barras) {
+            ADD_FAILURE() << "the chart has no bar series";
+            return {};
+        }
+        QStringList sets;
+        for (QBarSet *s : barras->barSets()) {
+            QStringList valores;
+            for (int i = 0; i < s->count(); ++i) {
+                valores << QString::number(s->at(i));
+            }
+            sets << s->label() + QLatin1Char(':') + valores.join(QLatin1Char(','));
+        }
+        return sets;
     }
 };
 
@@ -74,14 +117,7 @@
     EXPECT_EQ(t->dtpInicio->date(), QDate(2025, 2, 1));
     EXPECT_EQ(t->dtpFim->date(), QDate(2025, 3, 31));
     ASSERT_EQ(t->cdsFluxo->rowCount(), 2);
-    QStringList grade;
-    for (int r = 0; r < t->cdsFluxo->rowCount(); ++r) {
-        QStringList c;
-        for (int k = 0; k < t->cdsFluxo->columnCount(); ++k) {
-            c << t->cdsFluxo->item(r, k)->text();
-        }
-        grade << c.join(QLatin1Char('|'));
-    }
+    const QStringList grade = Grade(*t);
     // After the title come opening, credit, debit and closing, first expected and then realised.
     // Expected runs 100 + 70 = 170, then 170 - 20 = 150; realised stays at 100, then 100 - 15 =
     // 85. Each closing balance opens the next period.
@@ -93,10 +129,7 @@
     // The charts carry the table's values, labelled by the periods' titles.
     const auto barras = qobject_cast<QBarSeries *>(t->DBChartCredDeb->chart()->series().value(0));
     ASSERT_NE(barras, nullptr);
-    QStringList sets;
-    for (QBarSet *s : barras->barSets()) {
-        sets << QStringLiteral("%1:%2,%3").arg(s->label()).arg(s->at(0)).arg(s->at(1));
-    }
+    const QStringList sets = Barras(*t);
     // The sets come debit first, the reverse of the grid's columns, and the first label has no
     // accent on "Debito" while the third has one.
     EXPECT_EQ(sets, (QStringList{QStringLiteral("Debito Previsto:0,20"), QStringLiteral("Crédito Previsto:70,0"),
@@ -146,6 +179,8 @@
     // Payables and receivables share the TlstContas class, and this global tells which kind was
     // asked for.
     EXPECT_EQ(TipoContaAtual, QStringLiteral("D"));
+    // The kind the window itself took when it was made.
+    EXPECT_FALSE(contas->Receber());
     EXPECT_EQ(contas->dpInicio->date(), QDate(2025, 3, 1));
     EXPECT_EQ(contas->dpFim->date(), QDate(2025, 3, 31));
     EXPECT_TRUE(contas->cbSomentePrazo->isChecked());
@@ -155,6 +190,80 @@
     ASSERT_NE(livro, nullptr);
     EXPECT_EQ(livro->dpInicio->date(), QDate(2025, 3, 1));
     EXPECT_EQ(livro->dpFim->date(), QDate(2025, 3, 31));
+}
+
+// By day the range stays as typed, with a row for each day, those without movement included.
+TEST_F(FluxoTelaTest, DaysKeepTheTypedRange)
+{
+    auto *t = Calcular(QDate(2025, 3, 2), QDate(2025, 3, 5), &TfrmFluxoCaixa::btnDia);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dtpInicio->date(), QDate(2025, 3, 2));
+    EXPECT_EQ(t->dtpFim->date(), QDate(2025, 3, 5));
+    ASSERT_EQ(t->cdsFluxo->rowCount(), 4);
+    // The realised 15 goes out on the first day and the expected 20 on the last; the two days
+    // between only carry the balances on.
+    EXPECT_EQ(Grade(*t, 1), (QStringList{QStringLiteral("100,00|0,00|0,00|100,00|100,00|0,00|15,00|85,00"),
+                                         QStringLiteral("100,00|0,00|0,00|100,00|85,00|0,00|0,00|85,00"),
+                                         QStringLiteral("100,00|0,00|0,00|100,00|85,00|0,00|0,00|85,00"),
+                                         QStringLiteral("100,00|0,00|20,00|80,00|85,00|0,00|0,00|85,00")}));
+    EXPECT_EQ(Barras(*t),
+              (QStringList{QStringLiteral("Debito Previsto:0,0,0,20"), QStringLiteral("Crédito Previsto:0,0,0,0"),
+                           QStringLiteral("Débito Realizado:15,0,0,0"), QStringLiteral("Crédito Realizado:0,0,0,0")}));
+    t->cxGrid1->setCurrentIndex(t->cdsFluxo->index(3, 0));
+    t->ContasaPagar1->trigger();
+    auto *contas = MDI.FormCriado<TlstContas>();
+    ASSERT_NE(contas, nullptr);
+    EXPECT_EQ(contas->dpInicio->date(), QDate(2025, 3, 5));
+    EXPECT_EQ(contas->dpFim->date(), QDate(2025, 3, 5));
+}
+
+// By week the range grows to whole weeks. The checks hold whether a week starts on Sunday or on
+// Monday: only the row of the 15 of 2 March, a Sunday, depends on that.
+TEST_F(FluxoTelaTest, WeeksAreWholeAndFollowEachOther)
+{
+    auto *t = Calcular(QDate(2025, 2, 14), QDate(2025, 3, 3), &TfrmFluxoCaixa::btnSemana);
+    ASSERT_NE(t, nullptr);
+    const QDate inicio = t->dtpInicio->date();
+    EXPECT_LE(inicio, QDate(2025, 2, 14));
+    EXPECT_GE(t->dtpFim->date(), QDate(2025, 3, 3));
+    const QList<TLinhaFluxo> &semanas = t->Linhas();
+    ASSERT_EQ(semanas.size(), 4);
+    ASSERT_EQ(t->cdsFluxo->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(semanas.at(r).DtInicio, inicio.addDays(7 * r));
+        EXPECT_EQ(semanas.at(r).DtFim, inicio.addDays(7 * r + 6));
+    }
+    EXPECT_EQ(t->dtpFim->date(), semanas.at(3).DtFim);
+    EXPECT_EQ(Grade(*t, 1).value(0), QStringLiteral("100,00|70,00|0,00|170,00|100,00|0,00|0,00|100,00"));
+    // The closing balances of the last week, expected and realised.
+    EXPECT_EQ(t->cdsFluxo->item(3, 4)->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(t->cdsFluxo->item(3, 8)->text(), QStringLiteral("85,00"));
+    t->cxGrid1->setCurrentIndex(t->cdsFluxo->index(0, 0));
+    t->ContasaReceber1->trigger();
+    auto *contas = MDI.FormCriado<TlstContas>();
+    ASSERT_NE(contas, nullptr);
+    EXPECT_TRUE(contas->Receber());
+    EXPECT_EQ(contas->dpInicio->date(), semanas.at(0).DtInicio);
+    EXPECT_EQ(contas->dpFim->date(), semanas.at(0).DtFim);
+}
+
+// By year the entry of January falls inside the period: a realised credit, not an opening balance.
+TEST_F(FluxoTelaTest, AYearTakesInTheEntriesBeforeTheTypedRange)
+{
+    auto *t = Calcular(QDate(2025, 2, 14), QDate(2025, 3, 3), &TfrmFluxoCaixa::btnAno);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dtpInicio->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(t->dtpFim->date(), QDate(2025, 12, 31));
+    ASSERT_EQ(t->cdsFluxo->rowCount(), 1);
+    EXPECT_EQ(Grade(*t, 1), (QStringList{QStringLiteral("0,00|70,00|20,00|50,00|0,00|100,00|15,00|85,00")}));
+    EXPECT_EQ(Barras(*t), (QStringList{QStringLiteral("Debito Previsto:20"), QStringLiteral("Crédito Previsto:70"),
+                                       QStringLiteral("Débito Realizado:15"), QStringLiteral("Crédito Realizado:100")}));
+    t->cxGrid1->setCurrentIndex(t->cdsFluxo->index(0, 0));
+    t->LivroCaixa1->trigger();
+    auto *livro = MDI.FormCriado<TlstLivroCaixa>();
+    ASSERT_NE(livro, nullptr);
+    EXPECT_EQ(livro->dpInicio->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(livro->dpFim->date(), QDate(2025, 12, 31));
 }
 
 // An operator with the cash flow alone: its menu opens neither the accounts nor the cash book,
